The game-mode checks of ParseCommandLine never pin the default game of 10 minutes, which is the one the shared record counts. An accepted row would also pass with leftover error text or a lost --voce. Cover the default with and without the voice, hold accepted rows to an empty error and the right voice flag, and cover more refusals of --minuti and --allenamento.

The accepted rows of theTeacherChoosesTheGame expect a practice, 15 minutes or 20 minutes, and each of them names a game option. None of them expects the mode that ParseCommandLine yields when no such option is given. That default is a competition of kRecordMinutes, which is 10, and it is the only game that may read or replace the shared record. If the default drifted to 15, the record would silently stop counting and these rows would still pass.

The slot is also weak on success. It calls command.error.contains(error), and for an accepted row error is empty, so the call returns true whatever the parser wrote. With --minuti 15, a CommandLine holding Play, Competition(15) and a stray error text passes today. The row with --allenamento and --voce has a similar hole: the slot never looks at command.voice, so a parser that dropped the voice beside a practice would pass as well. I split the slot into a refusal branch that returns early and a success path that requires an empty error, Play, the expected mode, and a voice flag equal to whether --voce is among the arguments. Under the new lines, both of those faulty results fail.

Deriving the voice from the arguments is safe here because every accepted row that contains --voce means it as the flag. A separate voice column would state the same fact again in each row, including the refusal rows, where it would not be compared. On the success path I check the error before the action, so that an unexpected refusal prints the parser's own text. The old comment about the empty substring stops being true, so it has to go with the old check.

For the default I add an empty argument list and --voce alone, both expecting GameMode::Competition(kRecordMinutes). Using the constant says why the number matters: it is the length that the record counts. A third accepted row puts --voce before --minuti 20 and expects Competition(20), so the voice is also checked beside a longer game.

The new refusals follow the parser's stated contract. An option's value is never another option, so --minuti followed by --voce must report "manca il numero di minuti", as --minuti alone does. Each option comes at most once, so a doubled --allenamento should be refused with the same phrase that the doubled --minuti row expects. A practice has no minutes in either order, and --minuti does not go with --riepilogo. For these last two rows I match only the name --minuti, because the contract settles the refusal but not the exact sentence; the action check still requires Refuse. I leave out --minuti= with an empty value, since I would have to check first which of the two minute messages it gets.

@@ -158,8 +158,23 @@
   QTest::newRow("a practice") << QStringList{"--allenamento", "--voce"} << GameMode::Practice() << "";
   QTest::newRow("15 minutes") << QStringList{"--minuti", "15"} << GameMode::Competition(15) << "";
   QTest::newRow("20 minutes, joined by =") << QStringList{"--minuti=20"} << GameMode::Competition(20) << "";
+  QTest::newRow("20 minutes, read aloud") << QStringList{"--voce", "--minuti", "20"} << GameMode::Competition(20)
+                                          << "";
+  // Without --minuti or --allenamento the game is the competition that the shared record counts.
+  QTest::newRow("nothing: the record's game") << QStringList{} << GameMode::Competition(kRecordMinutes) << "";
+  QTest::newRow("the voice keeps the record's game") << QStringList{"--voce"}
+                                                     << GameMode::Competition(kRecordMinutes) << "";
   // Only 15 or 20 are accepted; GameMode{} in refusal rows is never compared.
   QTest::newRow("10 is no longer time") << QStringList{"--minuti", "10"} << GameMode{} << "vuole 15 o 20";
+  // The next argument is no value for --minuti when it is itself an option.
+  QTest::newRow("--minuti never takes an option") << QStringList{"--minuti", "--voce"} << GameMode{}
+                                                  << "manca il numero di minuti";
+  QTest::newRow("a practice twice") << QStringList{"--allenamento", "--allenamento"} << GameMode{}
+                                    << "--allenamento è ripetuto";
+  QTest::newRow("minutes before a practice") << QStringList{"--minuti", "15", "--allenamento"} << GameMode{}
+                                             << "--minuti";
+  QTest::newRow("minutes not with the summary") << QStringList{"--riepilogo", "--minuti", "15"} << GameMode{}
+                                                << "--minuti";
   QTest::newRow("not a number") << QStringList{"--minuti=quindici"} << GameMode{} << "non «quindici»";
   QTest::newRow("no minutes") << QStringList{"--minuti"} << GameMode{} << "manca il numero di minuti";
   QTest::newRow("minutes twice") << QStringList{"--minuti", "15", "--minuti=20"} << GameMode{} << "--minuti è ripetuto";
@@ -175,11 +190,18 @@
   QFETCH(QString, error);
 
   const CommandLine command = ParseCommandLine(arguments);
-  // QString::contains with an empty string is true, so for success rows this passes whatever the
-  // error says; those rows are held only by the Play action and the mode check.
-  QVERIFY2(command.error.contains(error), qPrintable(command.error));
-  QCOMPARE(command.action, error.isEmpty() ? Action::Play : Action::Refuse);
-  if (error.isEmpty()) QVERIFY(command.mode == mode);
+  // Refusal rows check only the action and the error phrase; the mode is not compared.
+  if (!error.isEmpty()) {
+    QCOMPARE(command.action, Action::Refuse);
+    QVERIFY2(command.error.contains(error), qPrintable(command.error));
+    return;
+  }
+  // The error comes first, so that an unexpected refusal shows its text.
+  QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+  QCOMPARE(command.action, Action::Play);
+  QVERIFY(command.mode == mode);
+  // The voice goes with every game and must be set exactly when --voce appears.
+  QCOMPARE(command.voice, arguments.contains(QStringLiteral("--voce")));
 }
 
 // The test class is declared in this .cpp, so the moc output included below is needed for its
